The settings page and the phone API run on two listeners whose set-up is written out twice. The time limits, stop bound, loopback exemption and log hook appear in full for both, the page's loopback address is spelled again in the startup line and in `URL`, and the configured phone port is converted for printing in three places. A maintainer who changes one copy can easily miss the other, and the two listeners would then drift apart. State each of these facts once. Limits, refusals, log texts, error texts and the page URL must stay exactly as they are.

`PageLimits` and `LanLimits` build nearly the same `http::Limits`. Both set a header timeout of 10 seconds, a read timeout of 30, a write timeout of 60, `kListenerStopBound`, `IsLoopback` as the `uncapped` test, and a lambda that prints to the text log. The phone API differs only in having `admit` and a 403 `refusal`. The comment on `PageLimits` even says that the page has the same time limits as the phone API, yet nothing in the code holds the two together. Raising the write timeout in one function would silently make that comment false.

The same pattern continues past the limits. The lambda that forwards a line to `log_.Print` is also written out for `d.Logf` and for the tray. The text 127.0.0.1 is a constant, `kPageAddress`, when the page listener opens, but a literal in the startup line and in `URL`. If the constant changed, the page would listen at one address while the browser was sent to another. None of this misbehaves today, so the work is a pure refactor, and the measure of success is that nothing observable moves.

For the limits, I put everything shared into `ListenerLimits` and let `LanLimits` start from it, adding only `admit` and `refusal`. The page then uses `ListenerLimits` directly. I considered keeping a `PageLimits` that merely returns the shared value, but a wrapper without content adds a name and says nothing. Having `LanLimits` start from something called `PageLimits` would also work, but it would read as if the phone API were a kind of settings page.

I also considered one function with a boolean for the local-network case. That makes every call site carry an unexplained `true` or `false`, and it mixes the refusal rule into the common part. Two functions, one building on the other, keep the difference between the listeners visible at a glance. The order in which the fields are assigned changes slightly for the phone API, but they are independent members of a plain struct, so the resulting value is the same.

The log forwarding becomes `LinePrinter`, which takes the log by const reference and returns a `std::function<void(const std::string&)>`. That is the type `Limits::log` and `Deps::Logf` already have, and the tray factory is probably declared with the same one, since it accepts a lambda of that shape today. The lifetime needs a look: the lambdas in `New` capture `self` and reach `log_` through it, whereas the new ones hold a reference to `self->log_`. That member lives exactly as long as the `App`, and the object stays at one address behind its `unique_ptr`, so the reference is valid whenever the captured `self` was.

`PageHostPort` joins `kPageAddress` and `build::kPagePort` with a colon. With a page port of 8791 and a local key of `ab`, `URL("pair")` gives `http://127.0.0.1:8791/#k=ab&tab=pair` under the present code. Under the new code the prefix is built from `"http://"`, the joined address and `"/#k="`, and the result is the same string character for character. The part that appends the tab is untouched. An empty tab still gives just the link with the key.

In `Start`, the phone listener is opened by a conditional expression that has to spell out the whole `Result` type in its failing branch so that both branches agree. The range check, the success path and the error are packed into one statement. I turn it into a small lambda, `listen_lan`, with an early return for a bad port and a plain `http::Listen` call after it. The handler is still built only when the port is valid, because `Counted` and `LAN` are called after the check, as they are in the present conditional.

A free function in the anonymous namespace would look tidier than a lambda, but it would have to name the type that `Counted` returns or receive the service already built. The first ties this code to a detail it does not need, and the second would build the phone API's routes even for a port that is about to be rejected. The lambda avoids both and stays next to its only use.

The port is converted to text once, as `port_text`, in place of three casts to `long long`. Take a configured port of 70000. The present condition `port > 0 && port <= 65535` is false, the error is `invalid port 70000`, and the log says `LAN listener on 70000: invalid port 70000`. The new check `port <= 0 || port > 65535` is the exact negation, so 70000 takes the early return and yields the same two texts. Ports 0 and -1 are rejected by both forms, and 65535 is accepted by both. For 8790 both forms call `http::Listen` with 8790.

`Shutdown` has the matching duplication at the other end of a listener's life: the test for a listener that was never opened, followed by `Stop` with its result dropped, is written once for each of the two. `StopListener` does that for either one. The page listener must still be stopped through `std::async` while the phone listener stops on the calling thread, because stopping them in sequence would add up the two waits, as the comment there explains. So only the body is shared, and `page.get()` stays where it is.

The null test matters in that helper. When the phone port is busy, `lan_listener_` is never assigned, and the destructor runs `Shutdown` in any case, even on an `App` whose `Start` failed. I pass the `unique_ptr` by const reference, so ownership does not move and the member remains set after the stop, just as now.

A test should pin the texts that this touches: `URL` with and without a tab, and `LanError` for a port out of range, such as 70000, with the message `invalid port 70000`. The tray test already compares opened links with what `URL` returns, which would not notice a change in `URL` itself, so a literal comparison is the more useful one. It is also worth checking that destroying an `App` that was never started still works, since that exercises `StopListener` with both pointers empty.

@@ -27,35 +27,43 @@
 // on the page's port every client is one.
 bool IsLoopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
-// The settings page is served to one browser on this PC: the same time
-// limits as the phone API, so that no stalled local client holds a handler
-// or a connection for ever.
-http::Limits PageLimits(const TextLog& log) {
+// Prints each line it is called with to `log`, which must outlive it.
+std::function<void(const std::string&)> LinePrinter(const TextLog& log) {
+  return [&log](const std::string& line) { log.Print(line); };
+}
+
+// Where the settings page is served, as "<address>:<port>".
+std::string PageHostPort() { return Sprintf("%s:%d", kPageAddress, build::kPagePort); }
+
+// The limits that both listeners share, and all that the settings page has.
+// The page is served to one browser on this PC: the same time limits as the
+// phone API, so that no stalled local client holds a handler or a
+// connection for ever.
+http::Limits ListenerLimits(const TextLog& log) {
   http::Limits l;
   l.header_timeout = std::chrono::seconds(10);
   l.read_timeout = std::chrono::seconds(30);
   l.write_timeout = std::chrono::seconds(60);
   l.stop_bound = kListenerStopBound;
-  // Every open tab holds kept-alive and polling connections: the global cap,
-  // which evicts idle ones, is the only one.
+  // Every open tab of the page holds kept-alive and polling connections: for
+  // this PC the global cap, which evicts idle ones, is the only one.
   l.uncapped = IsLoopback;
-  l.log = [&log](const std::string& line) { log.Print(line); };
+  l.log = LinePrinter(log);
   return l;
 }
 
-// The phone API refuses callers off the local network when they connect,
-// with the answer the server's own filter gives.
+// The phone API also refuses callers off the local network when they
+// connect, with the answer the server's own filter gives.
 http::Limits LanLimits(const TextLog& log) {
-  http::Limits l;
-  l.header_timeout = std::chrono::seconds(10);
-  l.read_timeout = std::chrono::seconds(30);
-  l.write_timeout = std::chrono::seconds(60);
+  http::Limits l = ListenerLimits(log);
   l.admit = [](const std::string& ip) { return server::IsLocalNetwork(ip); };
-  l.uncapped = IsLoopback;
   l.refusal = http::Response::PlainText(403, "local network only");
-  l.stop_bound = kListenerStopBound;
-  l.log = [&log](const std::string& line) { log.Print(line); };
   return l;
+}
+
+// Stops `listener`; one that was never opened is left alone.
+void StopListener(const std::unique_ptr<http::Listener>& listener) {
+  if (listener) (void)listener->Stop();
 }
 
 // The stored pairing key, made and saved first when there is none.
@@ -104,7 +112,7 @@
   d.Foreground = sys::ForegroundTitle;
   d.SetAutoRun = [self](bool on) { return self->SetAutoRun(on); };
   d.OpenURL = sys::OpenBrowser;
-  d.Logf = [self](const std::string& line) { self->log_.Print(line); };
+  d.Logf = LinePrinter(self->log_);
   d.IsPublic = [self](const std::string& ip) { return self->IsPublic(ip); };
   d.NetName = [self](const std::string& ip) { return self->NetName(ip); };
   d.MakePrivate = [self](const std::string& ip) { return self->MakePrivate(ip); };
@@ -116,7 +124,7 @@
   auto srv = std::make_unique<server::Server>(std::move(d));
   a->srv_ = std::move(srv);
   a->open_url = [dir = data_dir](const std::string& url) { return sys::OpenPrivateLink(url, dir); };
-  a->new_tray = [self] { return sys::NewTray([self](const std::string& line) { self->log_.Print(line); }); };
+  a->new_tray = [self] { return sys::NewTray(LinePrinter(self->log_)); };
   a->boxes_ = std::make_unique<PairingBoxes>(
       [self](const std::string& id) {
         const std::optional<pair::Request> r = self->srv_->Book().Get(id, self->srv_->Now());
@@ -137,7 +145,7 @@
   }
 
   Result<std::unique_ptr<http::Listener>> page =
-      http::Listen(kPageAddress, build::kPagePort, PageLimits(log_), in_flight_->Counted(srv_->Local(build::kPagePort)));
+      http::Listen(kPageAddress, build::kPagePort, ListenerLimits(log_), in_flight_->Counted(srv_->Local(build::kPagePort)));
   if (!page.ok()) {
     return Status::Error(Sprintf("Quillora can't open its settings page (port %d is in use): ", build::kPagePort) +
                          page.status().message());
@@ -145,19 +153,21 @@
   page_listener_ = std::move(page).value();
 
   const int64_t port = f.settings.port;
-  Result<std::unique_ptr<http::Listener>> lan =
-      port > 0 && port <= 65535
-          ? http::Listen(kLanAddress, static_cast<uint16_t>(port), LanLimits(log_), in_flight_->Counted(srv_->LAN()))
-          : Result<std::unique_ptr<http::Listener>>(Status::Error(Sprintf("invalid port %lld", static_cast<long long>(port))));
+  const std::string port_text = std::to_string(port);
+  const auto listen_lan = [&]() -> Result<std::unique_ptr<http::Listener>> {
+    if (port <= 0 || port > 65535) return Status::Error("invalid port " + port_text);
+    return http::Listen(kLanAddress, static_cast<uint16_t>(port), LanLimits(log_), in_flight_->Counted(srv_->LAN()));
+  };
+  Result<std::unique_ptr<http::Listener>> lan = listen_lan();
   if (lan.ok()) {
     lan_listener_ = std::move(lan).value();
   } else {
     lan_err_ = lan.status();
-    log_.Print(Sprintf("LAN listener on %lld: %s", static_cast<long long>(port), lan_err_.message().c_str()));
-  }
-
-  log_.Print(Sprintf("Quillora for PC %s (%s) on :%lld, page 127.0.0.1:%d", build::kVersion, build::kChannel,
-                     static_cast<long long>(port), build::kPagePort));
+    log_.Print("LAN listener on " + port_text + ": " + lan_err_.message());
+  }
+
+  log_.Print(Sprintf("Quillora for PC %s (%s) on :%s, page %s", build::kVersion, build::kChannel, port_text.c_str(),
+                     PageHostPort().c_str()));
   tasks_.Spawn([this] { NetLoop(); });
   if (fresh_) tasks_.Spawn([this] { Ping("install"); });
   if (ChecksForUpdates()) tasks_.Spawn([this] { UpdateLoop(); });
@@ -165,7 +175,7 @@
 }
 
 std::string App::URL(const std::string& tab) const {
-  std::string url = Sprintf("http://127.0.0.1:%d/#k=", build::kPagePort) + srv_->deps().LocalKey;
+  std::string url = "http://" + PageHostPort() + "/#k=" + srv_->deps().LocalKey;
   if (!tab.empty()) url += "&tab=" + tab;
   return url;
 }
@@ -228,10 +238,8 @@
   ClosePairingBoxes();  // an unanswered box would hold its task
   // Listeners first: no new request can start a task after this.
   // Both wind down at once, so a stuck handler on each costs one wait, not two.
-  std::future<void> page = std::async(std::launch::async, [this] {
-    if (page_listener_) (void)page_listener_->Stop();
-  });
-  if (lan_listener_) (void)lan_listener_->Stop();
+  std::future<void> page = std::async(std::launch::async, [this] { StopListener(page_listener_); });
+  StopListener(lan_listener_);
   page.get();
   // A handler past the listeners' bound runs on; so do tasks.
   const bool handlers = in_flight_->WaitIdle(left());
